`decode_int32` checks the 32-bit range and narrows the value in three separate branches, one for each way the JSON library stores a number, and the result depends on the order of those branches. The wording for a value of the wrong kind is likewise spelled out again in `expected_object_reason`, `decode_text`, `decode_number` and `decode_int32`. A later change to the limits or the wording could easily miss one of the copies. Please state each of these rules once. Accepted values, refused values and the exact reason texts must stay as they are.

`decode_int32` has three numeric branches: unsigned, signed and float. Each reads the value into its own type, compares it with the 32-bit limits, fails with `out_of_range(value)` or casts to `std::int32_t`. Only the float branch adds something of its own, the test for a whole number. The rule "whole and within range" is therefore spread over three comparisons, each written slightly differently: the unsigned one casts `kMax32` to `std::uint64_t` and has no lower bound, the signed one compares directly, and the float one casts both limits to `double`.

The order of the branches also carries meaning. `is_number_integer` is true for unsigned values as well, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as -1 and pass the range check. The present comment explains this, but a function that is only correct in one branch order is fragile, and I would rather remove the dependency than keep documenting it.

The second repetition is in the reasons. Four places build a string of the form "expected something, found " followed by `found(value)`: the object reason, the string decoder, the number decoder and the last line of `decode_int32`. The helper `found` only wraps `type_name()`, so it shares the smallest part of the sentence and leaves the sentence itself copied. I replace it with `wrong_kind`, which takes the wanted kind with its article and builds the whole text. The comment about naming the kind and not the content moves with it, because that property matters to anyone who touches the wording.

For the numbers, the first idea the code suggests is a template that narrows any wide type. It does not fit well: casting `kMin32` to `std::uint64_t` gives a huge positive number, so an unsigned value such as 5 would fail the lower bound. I would need a special case for unsigned input, which brings back the distinction I want to remove. Reading every number as a `double` avoids that. `decode_number` already calls `value.get<double>()` after nothing more than `is_number()`, so this conversion is in use here for all three storage forms.

The obvious worry is precision. A `double` represents every integer up to 2^53 in magnitude exactly, and that covers the whole 32-bit range and a wide margin around it. Integers beyond 2^53 may be rounded, but rounding to the nearest `double` cannot carry them anywhere near 2^31. A rounded value is therefore always one that the range check refuses, and every value that reaches the cast is exact. An integer also stays whole and finite after the conversion, so the whole-number test cannot refuse an integer that used to pass it by.

Take 18446744073709551615. Today the unsigned branch reads it as `std::uint64_t`, finds it greater than `kMax32`, and returns "18446744073709551615 is outside the 32-bit integer range". With the single path it becomes a `double` of about 1.8e19, passes the whole-number test, exceeds `kMax32` and gives the same text. The digits stay exact because the message comes from `value.dump()`, which prints the stored JSON value and not the converted `double`. That detail must hold, since printing `v` would show a rounded number.

Now take 12.5 and 12.0. Today both reach the float branch, where 12.5 fails with "expected a whole number, found 12.5" and 12.0 is returned as 12. Both go through the same two tests afterwards and give the same results. The value 1e10 is whole but too large, so it still has to be refused before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. I keep the range check ahead of the cast and keep the comment that says why.

With only one comparison left, `kMin32` and `kMax32` can be `double` constants, which removes the casts at the point of use. Both limits are exactly representable, so nothing shifts at the edges: 2147483647 passes and 2147483648 does not. The helper `out_of_range` would then have a single caller, so I put its text directly at the check. The kind test moves to the top of `decode_int32`, which matches the shape of the other two decoders. A boolean or a string still ends with "expected a 32-bit integer, found boolean" or "found string".

I leave the whole-number reason out of `wrong_kind`. It starts with the same word, but it prints the value through `dump()`, whereas the other reasons name only the kind. Merging them would either need a flag or make a string's content appear in a reason, and neither is an improvement. `expected_object_reason` keeps its name and signature, because the auth and task record decoders call it and pass its text on as their failure.

Tests should pin the results of `decode_int32` across the three storage forms: both limits, the integer just beyond each limit, 18446744073709551615, the most negative 64-bit integer, 12.0, 12.5 and 1e10, with the full reason text for each refusal. One wrong-kind case for each of the four reasons is also worthwhile, since those strings are now assembled from parts and a missing space or comma would be easy to overlook. All of these expectations hold under the present code too, so they can be written first and used to check that the behaviour stays put.

@@ -11,19 +11,17 @@
 namespace velmirano {
 namespace {
 
-// Gives the JSON kind only, such as "string" or "null", and not the content; integers and floats
-// are both "number".
-std::string found(const nlohmann::json& value) {
-    return std::string(value.type_name());
+// Words the refusal of a value of the wrong kind; `wanted` brings its own article, as in
+// "a string". The value is described by its JSON kind only, such as "string" or "null", and not
+// by its content; integers and floats are both "number".
+std::string wrong_kind(std::string_view wanted, const nlohmann::json& value) {
+    return "expected " + std::string(wanted) + ", found " + value.type_name();
 }
 
-// Held as 64-bit values so that wide input is compared before it is narrowed.
-constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
-
-std::string out_of_range(const nlohmann::json& value) {
-    return value.dump() + " is outside the 32-bit integer range";
-}
+// Held as doubles, which represent both limits exactly, so that wide input is compared before it
+// is narrowed.
+constexpr double kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr double kMax32 = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -51,44 +49,32 @@
 }
 
 std::string expected_object_reason(const nlohmann::json& value) {
-    return "expected an object, found " + found(value);
+    return wrong_kind("an object", value);
 }
 
 Expected<std::string> decode_text(const nlohmann::json& value) {
-    if (!value.is_string()) return fail("expected a string, found " + found(value));
+    if (!value.is_string()) return fail(wrong_kind("a string", value));
     return value.get<std::string>();
 }
 
 Expected<double> decode_number(const nlohmann::json& value) {
-    if (!value.is_number()) return fail("expected a number, found " + found(value));
+    if (!value.is_number()) return fail(wrong_kind("a number", value));
     return value.get<double>();
 }
 
 Expected<std::int32_t> decode_int32(const nlohmann::json& value) {
-    // This must come before the signed test, because `is_number_integer` is also true for unsigned
-    // values. Read as signed, 18446744073709551615 would turn into -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(kMax32)) return fail(out_of_range(value));
-        return static_cast<std::int32_t>(v);
-    }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < kMin32 || v > kMax32) return fail(out_of_range(value));
-        return static_cast<std::int32_t>(v);
-    }
-    if (value.is_number_float()) {
-        double v = value.get<double>();
-        // 12.0 goes on as 12, while 12.5 stops here.
-        if (!std::isfinite(v) || std::trunc(v) != v)
-            return fail("expected a whole number, found " + value.dump());
-        // Both limits are exact as doubles. The check must precede the cast, since converting an
-        // out-of-range double to an integer is undefined: 1e10 is whole but ends here.
-        if (v < static_cast<double>(kMin32) || v > static_cast<double>(kMax32))
-            return fail(out_of_range(value));
-        return static_cast<std::int32_t>(v);
-    }
-    return fail("expected a 32-bit integer, found " + found(value));
+    if (!value.is_number()) return fail(wrong_kind("a 32-bit integer", value));
+    // A double serves for unsigned, signed and float values alike. Integers beyond 2^53 may be
+    // rounded here, but they stay far outside the 32-bit range.
+    double v = value.get<double>();
+    // 12.0 goes on as 12, while 12.5 stops here.
+    if (!std::isfinite(v) || std::trunc(v) != v)
+        return fail("expected a whole number, found " + value.dump());
+    // The check must precede the cast, since converting an out-of-range double to an integer is
+    // undefined: 1e10 is whole but ends here.
+    if (v < kMin32 || v > kMax32)
+        return fail(value.dump() + " is outside the 32-bit integer range");
+    return static_cast<std::int32_t>(v);
 }
 
 }  // namespace velmirano
